PNG files can mark a single grey level or RGB colour as transparent through the tRNS chunk. Today the decoder ignores that mark: such pictures are offered only as gray8 or rgb24, so the cut-out areas are lost. Please let grey and RGB pictures that carry this chunk also be read as argb32, with alpha 0 on pixels of the marked colour and 255 on the others. The match must use the file's own sample depth, including 16 bits. The existing format stays first in the list and gives the same pixels as now, and palette pictures keep their behaviour.

Open already asks libpng whether the picture has a tRNS chunk and stores the answer in hasTransparency. The switch that follows uses that answer in one case only: a palette picture with the chunk becomes FormatARGB32, and one without it becomes FormatIndexed8. For PNG_COLOR_TYPE_GRAY the format is always FormatGray8, and for PNG_COLOR_TYPE_RGB it is always FormatRGB24. The flag is therefore known for those two colour types and then has no effect on them.

The PNG format gives the chunk a meaning there too. For grey and RGB pictures it holds no table of alpha values but one grey level or one RGB colour, and every pixel equal to it is fully transparent. Small sprites and icons use this to get a cut-out without an alpha channel. With the present code their background comes out as a solid colour.

The cause is partly the shape of the switch. It produces a single format, and the code after it calls AddFormat once. ImageCodec, however, keeps a list of native formats, and GetFormats and Supports are defined in terms of that list. A keyed picture really has two useful readings: the plain samples, and the samples with alpha. I want Open to register both of them.

The simplest alternative is to do what the palette case does and replace the format by FormatARGB32 whenever the chunk is present. I reject that, because a caller that reads such a file as FormatGray8 or FormatRGB24 through the codec today would find the format no longer native. Adding FormatARGB32 as a second entry keeps those reads valid. Code that takes the first entry as the default also gets the same answer as before.

For palette pictures I leave the choice alone. With the chunk they stay FormatARGB32 only, and without it FormatIndexed8 only. Their case differs because the palette reading with alpha is already what they offer, so nothing is lost there today.

A choice of up to two formats no longer fits a single int, so I move the decision into a small static function, PngNativeFormats, which fills a two-element array and returns the count. A count of 0 stands for a colour type the decoder refuses, and Open still answers it with Release and false. The array is plain ints, which matters because Open calls setjmp and must not hold objects with destructors.

The second half is PngSetTransforms. It receives a transparency flag and tests it in the palette case. For grey and RGB pictures the flag would now be the wrong question: the file may have the chunk while the caller wants the plain format. The requested format has to decide. The same holds for the palette case, because there FormatARGB32 is native exactly when the chunk exists. I can therefore drop the flag parameter and test format == FormatARGB32 in all three cases, so that no case depends on a flag that could disagree with the format.

I leave the comparison itself to libpng. png_set_tRNS_to_alpha is already called for palettes, and for grey and RGB rows it adds an alpha channel that is 0 where the samples equal the marked colour and the maximum elsewhere. Comparing pixels by hand after decoding would be worse, because the samples have been reduced to 8 bits by then and distinct 16-bit colours could look equal. It would also need a second pass over the caller's rows.

The byte order needs care, because FormatARGB32 means blue, green, red, alpha in memory. RGB rows need png_set_bgr for that. Grey rows need png_set_gray_to_rgb, which copies the grey into three equal channels, so no swap is needed. Both go into one helper, PngSetKeyToAlpha, which picks by colour type. The existing calls that strip 16-bit samples and widen grey below 8 bits stay in their cases and apply to both readings.

Take an 8-bit grey picture whose chunk marks level 200, with two pixels, 200 and 10. At present the only native format is FormatGray8 and the row is the bytes 200, 10; a direct read as FormatARGB32 is refused because the format is not native. With the change, FormatGray8 still gives 200, 10. FormatARGB32 gives 200, 200, 200, 0 for the first pixel and 10, 10, 10, 255 for the second.

The 16-bit case shows why the depth matters. Suppose the marked RGB colour is red 0x1234 with green and blue 0, and a neighbouring pixel has red 0x1235. Both strip to red 0x12. Because libpng expands the chunk before it strips the samples, the first pixel becomes 0, 0, 0x12, 0 and the second 0, 0, 0x12, 255. Grey at 2 bits works in the same way: a marked level 1 widens to 85, so its pixels come out as 85, 85, 85, 0.

The Image class creates this codec for PNG files and reads natively or by conversion from a native format. Today a request for FormatARGB32 on a keyed picture probably goes through ImageConvert and comes back fully opaque. Once the format is native, Image should take the direct path and the cut-out should appear. That is the visible difference I want, together with GetFormats reporting two entries for such files. I still have to check how Image picks its source format when it does convert; keeping the plain format first should leave that choice as it is.

Pictures without the chunk keep a list with one entry. If libpng discards a malformed chunk, png_get_valid reports it as absent, and the picture is then treated as having no marked colour. Colour types with their own alpha channel stay at FormatARGB32 alone. The list of ignored chunks needs no new entry, but I note beside it that tRNS must stay out, since adding it there would silently switch the feature off.

Tests should pin down both readings of the same file: the format list in order, the plain bytes, and the alpha bytes for a marked and an unmarked pixel. I would cover grey at 8 bits and at one lower depth, RGB at 8 bits to catch a missing red and blue swap, and RGB at 16 bits with two colours that differ only in a low byte. A grey and an RGB file without the chunk should still list one format and refuse FormatARGB32 when the codec is used directly. A palette file with the chunk should still list only FormatARGB32.

@@ -15,7 +15,8 @@
 static void PngWarn(png_structp, png_const_charp) {}
 
 // Chunks that carry nothing the decoder uses: libpng passes over them unread, so a damaged or
-// oversized one cannot cost time or memory.
+// oversized one cannot cost time or memory. tRNS must stay out of the list: Open chooses the
+// native formats by it, and Read turns it into alpha.
 static const png_byte kIgnoredChunks[] =
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 // Must equal the number of four-letter names in the string above; libpng reads that many
@@ -41,6 +42,35 @@
     }
     free(rows);
     png = info = endInfo = rows = nullptr;
+}
+
+// Lists the formats Read delivers for a picture, the default one first, and returns their count. 0
+// stands for a colour type the decoder refuses, so Read only meets the five handled ones.
+static int PngNativeFormats(int colourType, bool transparency, int (&list)[2]) {
+    switch (colourType) {
+    // In grey and RGB pictures the transparency chunk names one colour whose pixels are fully
+    // transparent. The plain format stays first and ignores the chunk; ARGB32 comes second and
+    // carries it as alpha.
+    case PNG_COLOR_TYPE_GRAY:
+        list[0] = FormatGray8;
+        list[1] = FormatARGB32;
+        return transparency ? 2 : 1;
+    case PNG_COLOR_TYPE_RGB:
+        list[0] = FormatRGB24;
+        list[1] = FormatARGB32;
+        return transparency ? 2 : 1;
+    // A palette with a transparency chunk becomes four bytes per pixel, since indices alone cannot
+    // carry its alpha.
+    case PNG_COLOR_TYPE_PALETTE:
+        list[0] = transparency ? FormatARGB32 : FormatIndexed8;
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        list[0] = FormatARGB32;
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 bool PngCodec::Open() {
@@ -68,39 +98,47 @@
     colourType = png_get_color_type(p, i);
     bitDepth = png_get_bit_depth(p, i);
     hasTransparency = png_get_valid(p, i, PNG_INFO_tRNS) != 0;
-    int format;
-    switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY: format = FormatGray8; break;
-    case PNG_COLOR_TYPE_RGB: format = FormatRGB24; break;
-    // A palette with a transparency chunk becomes four bytes per pixel, since indices alone cannot
-    // carry its alpha.
-    case PNG_COLOR_TYPE_PALETTE: format = hasTransparency ? FormatARGB32 : FormatIndexed8; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB_ALPHA: format = FormatARGB32; break;
-    // Other colour types are refused here, so Read only meets the five handled ones.
-    default: return Release(), false;
-    }
+    int natives[2];
+    int nativeCount = PngNativeFormats(colourType, hasTransparency, natives);
+    if (nativeCount == 0) return Release(), false;
     width = int(w), height = int(h);
-    AddFormat(format);
+    for (int k = 0; k < nativeCount; k++) AddFormat(natives[k]);
     opened = true;
     return true;
 }
 
-// Sets the transformations that turn the rows into format; fills palette for indices.
-static void PngSetTransforms(png_structp p, png_infop i, int colourType, int bitDepth, bool transparency,
-                             int format, uint8_t* palette) {
+// Turns the one transparent colour of a grey or RGB picture into an alpha byte: 0 where a pixel
+// equals it, 255 elsewhere. libpng compares before it strips 16-bit samples, so two colours that
+// differ only in their low bytes stay apart. Rows come out blue, green, red, alpha.
+static void PngSetKeyToAlpha(png_structp p, int colourType) {
+    png_set_tRNS_to_alpha(p);
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        // Three equal channels need no blue-red swap.
+        png_set_gray_to_rgb(p);
+    } else {
+        png_set_bgr(p);
+    }
+}
+
+// Sets the transformations that turn the rows into format; fills palette for indices. format is one
+// that Open added, and it alone decides whether a transparency chunk becomes alpha.
+static void PngSetTransforms(png_structp p, png_infop i, int colourType, int bitDepth, int format,
+                             uint8_t* palette) {
     // Each case strips 16-bit samples and widens smaller ones, so every row ends at 8 bits per
     // channel.
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
         if (bitDepth == 16) png_set_strip_16(p);
         if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(p);
+        if (format == FormatARGB32) PngSetKeyToAlpha(p, colourType);
         break;
     case PNG_COLOR_TYPE_RGB:
         if (bitDepth == 16) png_set_strip_16(p);
+        if (format == FormatARGB32) PngSetKeyToAlpha(p, colourType);
         break;
     case PNG_COLOR_TYPE_PALETTE:
-        if (transparency) {
+        // Native for a palette only when it has a transparency chunk.
+        if (format == FormatARGB32) {
             png_set_tRNS_to_alpha(p);
             png_set_palette_to_rgb(p);
             // Bytes come out blue, green, red, alpha, the same order the RGB-with-alpha case
@@ -135,6 +173,8 @@
     }
 }
 
+// A grey or RGB picture with a transparent colour can be read either way: its plain format gives
+// the samples alone, ARGB32 gives them with alpha.
 bool PngCodec::Read(void* dst, int format, int stride, uint8_t* palette) {
     if (!CanRead(dst, format, stride) || !png) return false;
     auto p = static_cast<png_structp>(png);
@@ -142,7 +182,7 @@
     // The row-pointer array is kept in rows so that a jump here from inside png_read_image still
     // frees it through Release.
     if (setjmp(png_jmpbuf(p))) return Release(), false;
-    PngSetTransforms(p, i, colourType, bitDepth, hasTransparency, format, palette);
+    PngSetTransforms(p, i, colourType, bitDepth, format, palette);
     // Makes png_read_image run every interlace pass, so each row ends with its final pixels.
     png_set_interlace_handling(p);
     png_read_update_info(p, i);
